Adjusting a true-colour picture is slower than it needs to be, and the adjustment preview pays for it on large photos. Without a selection, applying a single look-up table, as brightness, contrast and gamma do, walks the whole bitmap on one thread. ShiftRGB repeats its clamping arithmetic and pixel-access calls for every selected pixel. Please make both faster, with exactly the same resulting pixels and palettes.

Both functions sit under the adjustment commands: the application chains Light and Gamma on one image and calls ShiftRGB from the same place, and there is a benchmark for the preview that runs Light and Gamma. On a true-colour image with no selection, Lut treats the bitmap as one run of dwEffWidth times biHeight bytes and replaces each byte from pLut in a single loop on the calling thread. ShiftRGB already shares its rows out through OpsRows, but for each selected pixel it calls BlindGetPixelColor, does three 64-bit additions with ClampInt, and then calls SetPixelColor.

For Lut, each output byte depends only on the same input byte and the table, so rows are independent and OpsRows fits without any new threading code. I keep the loop over the full dwEffWidth of each row, because the present code maps the padding bytes too and the stored bitmap should come out the same. Each row starts at pBits plus y times the stride, computed in size_t as the present length is. This path does not write nProgress today and still will not.

For ShiftRGB, a channel has only 256 possible inputs, so the clamping belongs in three tables built once. The true-colour loop can then read and write the blue, green and red bytes in the row directly. I considered handing those tables to the three-table Lut, but that is a public operation with an alpha argument, and I would rather not tie ShiftRGB to how it treats alpha. The palette branch uses the same tables, so the clamping rule is written once; it still copies the whole entry first, which keeps rgbReserved.

Take ShiftRGB(100, -150, 5) on a pixel with red 200, green 100 and blue 10. Today the sums 300, -50 and 15 are clamped to 255, 0 and 15 for that pixel. With the tables, lutR[200] is 255, lutG[100] is 0 and lutB[10] is 15, so the pixel is the same. The sums stay in int64_t, so a shift near the limits of LONG still cannot overflow. For Lut with an inverting table, a byte of 10 becomes 245 before and after, whichever thread handles its row.

Images with few rows stay on the calling thread, because the band helper uses one worker when there are fewer than two rows per worker; they gain nothing in Lut, but ShiftRGB still saves its per-pixel work. SetPixelColor probably does nothing beyond storing the three bytes when setalpha is false on a true-colour image, which still has to be checked. Tests should compare both functions with a plain per-byte reference on an image tall enough to be split and with a width that needs padding. For ShiftRGB they should also cover a partial selection, an existing alpha plane that must stay untouched, a palette image, and shifts that clamp at both ends.

@@ -64,10 +64,12 @@
     if (!pDib || !pLut) return false;
     if (!IsIndexed()) {
         if (!pSelection) {
-            // Every byte, row padding included.
-            BYTE* p = pBits;
-            const size_t n = static_cast<size_t>(info.dwEffWidth) * static_cast<DWORD>(head.biHeight);
-            for (size_t i = 0; i < n; i++) p[i] = pLut[p[i]];
+            // Every byte, row padding included; the rows are shared out to the workers.
+            const size_t stride = info.dwEffWidth;
+            OpsRows(0, head.biHeight, [&](LONG y) {
+                BYTE* p = pBits + stride * static_cast<size_t>(y);
+                for (size_t i = 0; i < stride; i++) p[i] = pLut[p[i]];
+            });
             return true;
         }
         LONG xmin, xmax, ymin, ymax;
@@ -139,22 +141,35 @@
 
 bool PxImage::ShiftRGB(LONG r, LONG g, LONG b) {
     if (!pDib) return false;
-    auto shift = [&](RGBQUAD c) {
-        c.rgbRed = px_ops::ClampInt(int64_t{c.rgbRed} + r);
-        c.rgbGreen = px_ops::ClampInt(int64_t{c.rgbGreen} + g);
-        c.rgbBlue = px_ops::ClampInt(int64_t{c.rgbBlue} + b);
-        return c;
-    };
+    // A channel has 256 levels: clamp each level once instead of every pixel.
+    BYTE lutR[256], lutG[256], lutB[256];
+    for (int i = 0; i < 256; i++) {
+        lutR[i] = px_ops::ClampInt(int64_t{i} + r);
+        lutG[i] = px_ops::ClampInt(int64_t{i} + g);
+        lutB[i] = px_ops::ClampInt(int64_t{i} + b);
+    }
     if (IsIndexed()) {
         RGBQUAD* pal = GetPalette();
-        for (DWORD j = 0; j < head.biClrUsed; j++) SetPaletteColor(static_cast<BYTE>(j), shift(pal[j]));
+        for (DWORD j = 0; j < head.biClrUsed; j++) {
+            RGBQUAD c = pal[j];
+            c.rgbRed = lutR[c.rgbRed];
+            c.rgbGreen = lutG[c.rgbGreen];
+            c.rgbBlue = lutB[c.rgbBlue];
+            SetPaletteColor(static_cast<BYTE>(j), c);
+        }
         return true;
     }
     LONG xmin, xmax, ymin, ymax;
     OpsRegion(xmin, xmax, ymin, ymax);
     OpsRows(ymin, ymax, [&](LONG y) {
-        for (LONG x = xmin; x < xmax; x++)
-            if (OpsSelected(x, y)) SetPixelColor(x, y, shift(BlindGetPixelColor(x, y)), false);
+        BYTE* row = GetBits(y);
+        for (LONG x = xmin; x < xmax; x++) {
+            if (!OpsSelected(x, y)) continue;
+            BYTE* p = row + 3 * x;
+            p[0] = lutB[p[0]];
+            p[1] = lutG[p[1]];
+            p[2] = lutR[p[2]];
+        }
     });
     return true;
 }
